The listener tests claim more than they check. Notifications that end in no handler, such as locks, unlocks and closes, are sent through XqMultiFileListener, but the forwarding test compares only what the handler logs. It would therefore still pass if the list dropped those calls or passed on the wrong one. The action test says that members hear newest first, yet it would accept any order. Make the forwarding test fail when a member gets a different call, or different arguments, than the list was given. Also make the action test fail when the order is wrong. The library's behaviour stays as it is.

The forwarding test sends each case to a bare HandlerLog and again through a list that holds another HandlerLog, then compares both logs with c.expected. That sounds like a check that the list forwards the same call. What it really compares is what arrives in ActionHandler, because that is all HandlerLog hears. The comment above the loop admits that the silent ones reach no handler, so for them both logs are empty whatever the list does.

Take FLLock(kFile, 0x200) sent through the list. Today forwarded.calls is empty if the list forwards the call, and it is just as empty if the list's FLLock did nothing or called FLUnlock by mistake. The comparison is between empty vectors and cannot fail. A driver's lock notifications could stop reaching listeners and this test would stay green.

There is a weaker form of the same fault among the calls that do reach the handler. A default may end in the same action code as another notification: FLRecordRemoved and FLRecordDeleted probably both arrive as a deletion with the record number. A list that turned one into the other would look right to HandlerLog. It would be wrong for a listener that overrides only FLRecordRemoved, which is what the checkpoint class does.

The cause is the recorder, so I add a second one, CallLog, which overrides every notification of XqFileListener as well as ActionHandler and writes down the method's own name and each argument. I take the name from __func__, so a mistyped string cannot make two methods look alike. A small variadic template streams the arguments into one line, which handles record numbers, pointers and flags alike. The action code is converted to int first, because codes as low as 0 would otherwise go into the text as control characters.

I considered adding the missing overrides to HandlerLog instead. That would destroy its purpose: it exists to show where the defaults end, and an override replaces the default. Keeping it untouched beside CallLog means the existing expectations about codes and values still hold, and the new check covers only what they miss.

For the comparison I do not want a second table of expected strings. The same send function goes to a bare CallLog and to the list, and the two logs must be equal. With FLLock(kFile, 0x200), the direct log holds one line with FLLock, the file's address and 512. A list that forwards faithfully gives the same line, a list that drops the call gives an empty log, and one that calls FLUnlock gives a different name. The last two now fail. The address is the same in both logs, so printing it does no harm.

Comparing two logs could become vacuous in its turn if the direct one were empty. I therefore also expect directCalls.calls not to be empty. This matters if XqFileListener later gains a notification that CallLog does not override and whose default is silent: a case that sends only that call would then fail instead of passing on two empty logs.

The action test has a similar gap. Its comment promises newest first, but first and second each keep their own vector. After the actions 'M' with 7 and 'D' with -1, both hold the same two pairs whether the list walks from the newest member or from the oldest. Order needs one log shared by two members, and Named already has that. It only lacks an ActionHandler override, so I give it one that records its name and the action character. Its comment already says that it records every notification it gets, which becomes truer this way. The other tests that use Named should be unaffected as long as they send only notifications it already overrides, which I still have to check.

In the action test I put older and then newer into the list beside the two HandlerLogs. After both actions the shared log must read newer M, older M, newer D, older D. A list that walked oldest first would give older M, newer M, older D, newer D and fail, while the existing comparisons of first.calls and second.calls would still pass. I take both Named members out right after that check, so the steps that follow run with the same members as before.

Lifetime needs some care, because a list holds plain pointers. In the loop the list is declared after the logs, so it is destroyed before them, and I remove forwardedCalls next to forwarded as the present code does. In the action test the list outlives the Named objects, which makes the explicit removal more important. The new checks should hold with the library as it stands, since the list promises to pass each notification on, the last added listener first. The only new dependency is sstream from the standard library.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,6 +39,49 @@
     calls.push_back({cAction, lValue});
   }
   std::vector<std::pair<int, int32_t>> calls;
+};
+
+// Writes down every notification under its own name with all its arguments. HandlerLog cannot see
+// the calls that reach no handler, nor tell apart two calls that end in the same code.
+class CallLog : public XqFileListener {
+ public:
+  void ActionHandler(XqFile* pFile, char cAction, int32_t lValue) override {
+    Note(__func__, pFile, int{cAction}, lValue);
+  }
+  void FLActivate(XqFile* pFile) override { Note(__func__, pFile); }
+  void FLCheckSystemSet(XqFile* pFile) override { Note(__func__, pFile); }
+  void FLClose(XqFile* pFile) override { Note(__func__, pFile); }
+  void FLDeactivate(XqFile* pFile) override { Note(__func__, pFile); }
+  void FLDestroy(XqFile* pFile) override { Note(__func__, pFile); }
+  void FLLock(XqFile* pFile, int32_t lLockType) override { Note(__func__, pFile, lLockType); }
+  void FLOpen(XqFile* pFile) override { Note(__func__, pFile); }
+  void FLRecordDeleted(XqFile* pFile, int32_t lRec) override { Note(__func__, pFile, lRec); }
+  void FLRecordInserted(XqFile* pFile, int32_t lRec) override { Note(__func__, pFile, lRec); }
+  void FLRecordModified(XqFile* pFile, int32_t lRec) override { Note(__func__, pFile, lRec); }
+  void FLRefresh(XqFile* pFile) override { Note(__func__, pFile); }
+  void FLUnlock(XqFile* pFile, int32_t lLockType) override { Note(__func__, pFile, lLockType); }
+  void FLTransactionBegun(XqFile* pFile) override { Note(__func__, pFile); }
+  void FLTransactionEnded(XqFile* pFile) override { Note(__func__, pFile); }
+  void FLRecordRemoved(XqFile* pFile, int32_t lRec, XqFileRecord* pRec) override { Note(__func__, pFile, lRec, pRec); }
+  void FLRecordAdded(XqFile* pFile, int32_t lRec, XqFileRecord* pRec) override { Note(__func__, pFile, lRec, pRec); }
+  void FLRecordChanged(XqFile* pFile, int32_t lOld, XqFileRecord* pOld, int32_t lNew, XqFileRecord* pNew) override {
+    Note(__func__, pFile, lOld, pOld, lNew, pNew);
+  }
+  void FLRecordReplaced(XqFile* pFile, int32_t lOld, XqFileRecord* pOld, int32_t lNew, XqFileRecord* pNew,
+                        bool bWasInRecordSet, bool bWasInRecordList) override {
+    Note(__func__, pFile, lOld, pOld, lNew, pNew, bWasInRecordSet, bWasInRecordList);
+  }
+  std::vector<std::string> calls;
+
+ private:
+  // One line per call: the method's name, then its arguments; pointers appear as addresses.
+  template <class... Args>
+  void Note(const char* sMethod, Args... args) {
+    std::ostringstream line;
+    line << sMethod;
+    ((line << ' ' << args), ...);
+    calls.push_back(line.str());
+  }
 };
 
 // Records its name in a shared log for every notification it gets and runs
@@ -55,6 +99,7 @@
   }
   void FLActivate(XqFile*) override { m_log.push_back(m_name + " activate"); }
   void FLDeactivate(XqFile*) override { m_log.push_back(m_name + " deactivate"); }
+  void ActionHandler(XqFile*, char cAction, int32_t) override { m_log.push_back(m_name + " " + cAction); }
   std::function<void()> onRefresh;
 
  private:
@@ -134,14 +179,21 @@
   for (const auto& c : cases) {
     // Straight to the listener, and through a list that forwards the same call.
     HandlerLog direct, forwarded;
+    CallLog directCalls, forwardedCalls;
     c.send(direct);
+    c.send(directCalls);
     XqMultiFileListener list;
     list.Add(&forwarded);
+    list.Add(&forwardedCalls);
     c.send(list);
-    // Taken out while both logs still live, so the list holds no pointer to a destroyed listener.
+    // Taken out while the logs still live, so the list holds no pointer to a destroyed listener.
     list.Remove(&forwarded);
+    list.Remove(&forwardedCalls);
     EXPECT_EQ(direct.calls, c.expected) << c.sName;
     EXPECT_EQ(forwarded.calls, c.expected) << c.sName;
+    // The member gets the very call the list was given, also where no handler hears of it.
+    EXPECT_FALSE(directCalls.calls.empty()) << c.sName;
+    EXPECT_EQ(forwardedCalls.calls, directCalls.calls) << c.sName;
   }
 }
 
@@ -215,6 +267,11 @@
 TEST(XqFileListenerTest, ListPassesActionsToEveryMemberWithTheirValues) {
   XqMultiFileListener list;
   HandlerLog first, second;
+  // These two share one log, which shows the order of delivery.
+  std::vector<std::string> order;
+  Named older("older", order), newer("newer", order);
+  list.Add(&older);
+  list.Add(&newer);
   list.Add(&first);
   list.Add(&second);
   // Values pass through as given, -1 included.
@@ -223,6 +280,9 @@
   const std::vector<std::pair<int, int32_t>> expected{{'M', 7}, {'D', -1}};
   EXPECT_EQ(first.calls, expected);
   EXPECT_EQ(second.calls, expected);
+  EXPECT_EQ(order, (std::vector<std::string>{"newer M", "older M", "newer D", "older D"}));
+  list.Remove(&older);
+  list.Remove(&newer);
   list.Remove(&first);
   list.ActionHandler(kFile, 'A', 3);
   // first has been removed, so it receives nothing more.
